When all of a POPUPSCOREMANAGER's scores are in use, Spawn shows nothing for the next number. The player earns points and sees no sign of them, while older numbers that have already been read keep flying. A new number should still appear in that case, taking the place of the one that has been in flight longest, which may vanish early. If a score's particle has already died, that score should be reused before any number still in flight is cut short. Spawns that find an idle score should behave as they do today.

POPUPSCOREMANAGER owns a fixed set of sixteen scores, and Spawn needs an idle one to carry a new number. If its search finds none, the `if (!score) return;` line ends the call and the number is lost. The comment above Spawn admits this: the character's colour is written into the caller's kind even when nothing appears.

That is the wrong number to lose. The newest one reports what has just happened, whereas the oldest has been on screen longest and has probably been read. Several minigames spawn pop-ups through SpawnWithControllerColor for individual players, so a burst of points can plausibly fill sixteen places. I therefore want the oldest number to give way to the new one.

A second case is hidden in the same early return. A score stays marked bActive until its own Move or ParTypeCallback notices that its particle has died. Between the death and that step, the score counts as busy although it shows nothing. Once I look for a score to take over, such a score must come first, because reusing it costs no visible number.

POPUPSCORE::Move already contains the right test for this: a score is finished if it has no owner, if the owner is killed or inactive, or if the owner's Type.pModel is no longer this score. The model comparison matters because particles are pooled and an old owner may now be showing something else. I need the same test before I touch an owner from Spawn, so I move it into a file-local helper, IsCarried, and let Move call it. The condition in Move is then the exact negation of the helper, so Move releases scores in the same cases as before.

To find the oldest number I use the particle's fMyTime, which is its age and is negative while the particle waits to be born. That needs no new member, so the class layout in the header stays as it is. A delayed number that has not appeared yet has the smallest time, so it is not chosen while a visible one is in flight. A spawn counter in each score would also give an order, but it would need a header change and would treat unborn numbers as old. Remaining life would be another measure, but fTimeToLive defaults to -1, so some kinds have no usable lifetime to compare.

Taking the score over must also end the old particle. If I only assigned a new owner, the old particle would keep the score as its model, and the new number would be drawn at both positions. ReclaimScore therefore calls Kill on the owner, which returns the particle to the pool. It does this only when IsCarried holds, so a particle that has been reused for something else is left alone. It then clears bActive and pOwner, leaving the score in the same state as one released by Move.

Suppose sixteen numbers are in flight, the longest-running has an fMyTime of 1.2 and the others are below 1.0, and a spawn asks for 50. At present Spawn returns early and 50 is not shown. With the change, the particle at 1.2 is killed, its score is handed back, and Spawn carries on to hide the old digits and set up 50. Now suppose all sixteen scores are marked active but the owner of the score at index 3 has bKilled set. Today that spawn is dropped as well. Afterwards the loop stops at index 3 and takes that score, and no particle is killed.

The existing search still runs first and ReclaimScore is called only when it finds nothing, so a spawn that finds an idle score picks the same one as before. If two particles have equal ages, the strict comparison keeps the earlier one in the array. ReclaimScore always returns a score because the array is never empty, so Spawn needs no null check after it. The new particle should be available too, since the one just killed has gone back to the pool, but that depends on the particle code.

One thing still has to be checked: whether anything calls Spawn from inside a particle step of the same manager. Killing another particle during that walk could disturb it. Pop-ups are probably spawned from game code instead, where this does not arise.

A test should fill all sixteen scores, advance them to different ages, spawn one more and confirm that the oldest score now has a live owner and shows the new digits, while the other fifteen keep their owners. A second test should kill one owner directly and spawn before any Move, then confirm that this score is reused and every other number survives. The comments on the file's overview, on Move and on Spawn also have to describe the new behaviour.

@@ -4,7 +4,8 @@
  * ranges, SwitchToTrack or BlendToTrack picks what plays, and Update advances the times and writes
  * them to the ANIMCONTROL. POPUPSCOREMANAGER lends an idle score from a fixed set to a new
  * particle as its model. The score is free again once that particle dies, seen either by
- * ParTypeCallback or by the score's own Move.
+ * ParTypeCallback or by the score's own Move. When no score is idle, the number that has been in
+ * flight longest gives way, so the newest one always gets a score.
  */
 #include "CommonLib/CL_Anim.h"
 
@@ -225,6 +226,34 @@
   // Places are reused for numbers of other lengths, so the earlier offset must go first.
   place->Transform.SetIdentity();
   place->Transform.m[3].x = x;
+}
+
+// Whether the particle a score was lent to is alive and still shows that score. The model check
+// catches a particle that has since been reused for something else.
+bool IsCarried(const POPUPSCORE& score) {
+  const CLP_PARTICLE* p = score.pOwner;
+  return p && !p->bKilled && p->bActive && p->Type.pModel == &score;
+}
+
+// Frees one score of a set that has no idle one left, and returns it. A score whose particle is
+// already gone costs nothing visible and is taken first; otherwise the oldest number is cut short.
+POPUPSCORE* ReclaimScore(POPUPSCORE* (&scores)[POPUPSCOREMANAGER::kNumScores]) {
+  POPUPSCORE* found = nullptr;
+  for (POPUPSCORE* s : scores) {
+    if (!IsCarried(*s)) {
+      found = s;
+      break;
+    }
+    // The time is negative before birth, so a number still waiting to appear counts as younger
+    // than any that shows.
+    if (!found || s->pOwner->fMyTime > found->pOwner->fMyTime) found = s;
+  }
+  // The old particle has to go, or it would show the new number at the old place as well. One that
+  // carries something else by now is left alone.
+  if (IsCarried(*found)) found->pOwner->Kill();
+  found->bActive = 0;
+  found->pOwner = nullptr;
+  return found;
 }
 }  // namespace
 
@@ -257,9 +286,8 @@
 
 void POPUPSCORE::Move(float) {
   if (!bActive) return;
-  // The model check catches a particle that has since been reused for something else. A score
-  // whose particle could not be spawned has no owner and is released here too.
-  if (!pOwner || pOwner->bKilled || !pOwner->bActive || pOwner->Type.pModel != this) {
+  // A score whose particle could not be spawned has no owner and is released here too.
+  if (!IsCarried(*this)) {
     bActive = 0;
     pOwner = nullptr;
   }
@@ -287,8 +315,9 @@
 
 void POPUPSCOREMANAGER::Render(unsigned int rflags) { pParticles->Render(rflags); }
 
-// The character's colour is written into the caller's kind and stays there, even when no score is
-// idle and nothing appears.
+// The character's colour is written into the caller's kind and stays there. When every score is in
+// use, the new number takes over the score of a dead particle or, failing that, the one that has
+// been in flight longest, whose number vanishes at once.
 void POPUPSCOREMANAGER::Spawn(CLP_TYPE& kind, JUX::VECTOR3 pos, int value, CHARIX character) {
   if (character != CHARIX_NONE) {
     kind.bColorShift = 1;
@@ -301,7 +330,7 @@
       break;
     }
   }
-  if (!score) return;
+  if (!score) score = ReclaimScore(pScores);
   // The last use left its digits showing.
   for (auto& place : score->pDigits)
     for (JUX::OBJECT* d : place)
